The dispatcher tests are a few long scenarios whose steps lean on what earlier steps or earlier tests left behind. Some checks therefore hold even if the chunk under test does nothing, for example the acknowledgement with trailing text, or the focus reply without a height. Make each kind of code byte, error and focus reply a separately named test that starts from idle mode and known status values, so that a failure points at one behaviour. Also cover error 21 and the text stored for a laser-head reply outside init, which the comments describe but no check covers.

These tests exercise process-wide state: the mode, the job record, the status words and the text of the last reply. The fixture's `SetUp` clears `laser_info.flags`, `laser_info.send_state`, `g_error_status` and `g_status_focus`, but it leaves the mode and `g_buff_cmd_mcu` as they were. The long tests then stack many replies on top of each other, so most steps start from whatever the step before them stored.

The clearest consequence is in `CodeBytes`. It says `"\xB0"` and expects `send_state` to be 1, then says `"\xB0 trailing text"` and expects 1 again. Nothing resets `send_state` in between. If the dispatcher ignored the second chunk, `send_state` would still hold 1 from the first one and the check would pass. When each form starts from 0, an ignored chunk leaves 0 and the expectation of 1 fails, which is what the comment about trailing text wants to prove.

The focus test has the same problem. Before `"M130Z:123456789\n"` is sent, the stale reply has already reset both values, and the test has just asserted that `focus_height_z` is 0. The later check that a reply without a "d" gives height 0 would therefore hold even if the handler never wrote the height. If the stored numbers start at 40.0 and 9.0 instead, a correct handler gives 1234567 and 0, while one that skips the height leaves 9.0 and fails.

The mode is a quieter source of coupling. `control_change_status` runs no handlers when the requested mode is already current, so a test that begins with `enter(MOTOR_CTRL_WORKING)` may or may not run the entry handlers, depending on where an earlier test stopped. I want `SetUp` to go to idle first, so that a test's first move into another mode is always a real change. It has to happen before the resets, because the mode handlers may write to the same words.

I considered inserting a reset in front of each weak check and leaving the scenarios whole. That would fix the vacuous checks, but a failure would still be reported under a name such as `CodeBytes` or `ErrorCodesWithRepeatSuppression`, with the cause possibly several steps earlier. Splitting by behaviour solves both problems, and it also makes a single reply runnable through a test filter. The expected values and printed texts carry over as they are.

The split needs a cheap way to build the starting state, otherwise each test repeats it. A small helper can enter working mode and then store what a running job has: `status_btn` 2, `status_carving` 1, `flag_carving` true, no flags and `send_state` 0. Those are the meanings the state header gives these words. They are set after the mode change, so the entry handler cannot overwrite them. A second helper does the same for a measurement that waits for its result.

Starting from running values also sharpens the pause reply. `"\xA1"` must now bring `status_btn` from 2 to 0, `status_carving` from 1 to 0, and `flag_carving` from true to false. Today `flag_carving` has no stated value before that chunk, so `EXPECT_FALSE` could pass on a leftover. For the resume reply I keep the natural order and send the pause byte first, so that `"\xA0"` has to turn 0, 0 and false into 1, 2 and true.

The two refusals fit a short table, because they differ only in their numbers: `"\xB1"` gives -1 and 20, `"\xB2"` gives -2 and 21. Each row starts from a running job. The acknowledgement gets a loop over its two forms for the same reason. Pause, resume and cancel check different things, so a table would only hide what each one does, and I give them separate tests.

For the error replies, code 0, the repeated code 3, code 1, the pause request, code 4 and the unknown or quiet codes each stand alone. The repeat case must keep both sends of `"ERR:3\n"` in one test, since the second only means something after the first. The unknown and quiet codes run in idle today, because code 4 has just ended there. The fixture's idle start gives them the same mode without that detour.

The existing comment says that codes 20 and 21 both ask for a pause at the packet boundary, yet only 20 is sent. Code 21 belongs in the same loop, with the flags cleared before each code so that the first request cannot satisfy the second check. I expect `pause_cmd_flag` to be set and the mode to stay at `MOTOR_CTRL_WORKING` for both. For 21 this rests on that comment, so it is the first expectation to look at if the loop fails.

The laser-head test has a similar gap. Its comment says that outside init a reply only refreshes the buffer, but the checks cover just the mode and the absence of frames. With the buffer emptied in `SetUp`, finding the reply there proves that this chunk stored it. In init the head reply is stored whole, while suite and coordinate replies outside init lose their leading "M". I cannot tell which form a head reply takes outside init, so the check looks for `26S1`, which both forms contain.

The stored text is read in three places, each with its own lock, and one of them needs a nested block just to release the mutex. A helper that returns a copy under `g_buff_cmd_mcu_mtx` keeps the locking rule in one place and lets the comparison run after the lock is gone. Comparing that `std::string` with `EXPECT_EQ` is as strict as `EXPECT_STREQ` for text that ends at the first NUL. It also avoids locking the mutex twice when a test both dispatches and reads.

Two sequences should stay together. A focus result that arrives when nobody waits is only interesting after a real result has set the status to 2 and stored 12.5 and 3.25, because then the return to 0 is visible. Likewise, the suite reply in init must still enter `MOTOR_CTRL_INIT` before the chunk, and `enter` already drains the frames that this mode change may send. The explicit idle step in front of it becomes redundant once the fixture starts there.

What remains to be verified is a full run, plus each new test run alone and in shuffled order, since independence is the purpose of the work. Another useful trial is to break one handler on purpose, for example by making the trailing-text form of `"\xB0"` do nothing, and to confirm that the acknowledgement test fails. No production code needs to change, because the expectations come from the present checks and the comments beside them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Fixture that clears the shared laser, error and focus state before each test. It talks to the
-// dispatcher through a pty that stands in for the MCU line.
+// Fixture that brings the shared state to one known point before each test: idle mode, cleared
+// laser, error and focus state, and no stored reply text. It talks to the dispatcher through a pty
+// that stands in for the MCU line.
 class Dispatcher : public rooted_test {
 protected:
     void SetUp() override {
@@ -19,10 +20,18 @@
         // This scale is smaller than the 0.001 that rooted_test::SetUp sets, so any timed waits in
         // the code under test stay short.
         set_time_scale(1e-6);
+        // The mode outlives a test, and a change to the current mode runs no handler. From idle, a
+        // test's first move into another mode is always a real change. The resets come after it,
+        // so they also cover whatever the mode handlers stored.
+        enter(MOTOR_CTRL_IDLE);
         laser_info.flags = 0;
         laser_info.send_state = 0;
         g_error_status = 0;
         g_status_focus = 0;
+        {
+            std::lock_guard<std::mutex> lk(g_buff_cmd_mcu_mtx);
+            g_buff_cmd_mcu[0] = '\0';
+        }
         // Relay mode is off here, so chunks reach the normal handlers. Only
         // LightBurnModeOnlyRelays turns it on, and it turns it off again.
         lbn_mcu_mode_set(false);
@@ -44,6 +53,29 @@
     void enter(MOTOR_CTRL_STATUS m) {
         control_change_status(m);
         line_.drain(1);
+    }
+    // A job in the middle of carving. The words are set after the mode change, so a later check
+    // sees only what the chunk itself stored.
+    void enter_running_job() {
+        enter(MOTOR_CTRL_WORKING);
+        laser_info.flags = 0;
+        laser_info.send_state = 0;
+        status_btn = 2;
+        status_carving = 1;
+        flag_carving = true;
+    }
+    // A distance measurement that waits for its result. The stored numbers are not zero, so a zero
+    // seen later must come from the reply.
+    void enter_measurement() {
+        enter(MOTOR_CTRL_AUTO_FOCUS);
+        g_status_focus = 1;
+        focus_distance = 40.0f;
+        focus_height_z = 9.0f;
+    }
+    // The dispatcher fills g_buff_cmd_mcu, so it is copied only while holding its mutex.
+    static std::string stored_reply() {
+        std::lock_guard<std::mutex> lk(g_buff_cmd_mcu_mtx);
+        return g_buff_cmd_mcu;
     }
     static bool has(const std::string& out, const std::string& s) {
         return out.find(s) != std::string::npos;
@@ -85,8 +117,8 @@
 // M6 is found even in the middle of other text, and it moves a working job to FINISH with both
 // status counters at 3.
 TEST_F(Dispatcher, M6AnywhereEndsTheJob) {
-    enter(MOTOR_CTRL_WORKING);
-    std::string out = say("\xB0 G1 M6 done");
+    enter_running_job();
+    say("\xB0 G1 M6 done");
     EXPECT_EQ(get_cur_status(), MOTOR_CTRL_FINISH);
     EXPECT_TRUE(laser_flag_test(finish_flag));
     EXPECT_EQ(status_btn.load(), 3);
@@ -95,32 +127,56 @@
     EXPECT_EQ(laser_info.send_state.load(), 0);
 }
 
-// Walks through the single-byte replies. Acknowledgement and refusals set send_state to 1, -1 or
-// -2, and the refusals also set status_carving to 20 or 21. Pause, resume and cancel then follow.
-TEST_F(Dispatcher, CodeBytes) {
-    enter(MOTOR_CTRL_WORKING);
-    say("\xB0");
-    EXPECT_EQ(laser_info.send_state.load(), 1);
-    // Text after the code byte does not stop it counting as an acknowledgement.
-    say("\xB0 trailing text");
-    EXPECT_EQ(laser_info.send_state.load(), 1);
-    say("\xB1");
-    EXPECT_EQ(laser_info.send_state.load(), -1);
-    EXPECT_EQ(status_carving.load(), 20);
-    say("\xB2");
-    EXPECT_EQ(laser_info.send_state.load(), -2);
-    EXPECT_EQ(status_carving.load(), 21);
-
+// Text after the code byte does not stop it counting as an acknowledgement.
+TEST_F(Dispatcher, AcknowledgementWithAndWithoutText) {
+    for (const char* ack : {"\xB0", "\xB0 trailing text"}) {
+        // send_state goes back to 0 here, so the second form cannot pass on the first one's 1.
+        enter_running_job();
+        say(ack);
+        EXPECT_EQ(laser_info.send_state.load(), 1) << ack;
+    }
+}
+
+// The two refusals differ in send_state and in the status_carving value that goes with it.
+TEST_F(Dispatcher, RefusalsWhileCarving) {
+    struct {
+        const char* refusal;
+        int send_state;
+        int carving;
+    } cases[] = {
+        {"\xB1", -1, 20},
+        {"\xB2", -2, 21},
+    };
+    for (const auto& c : cases) {
+        enter_running_job();
+        say(c.refusal);
+        EXPECT_EQ(laser_info.send_state.load(), c.send_state) << c.refusal;
+        EXPECT_EQ(status_carving.load(), c.carving) << c.refusal;
+    }
+}
+
+TEST_F(Dispatcher, PauseConfirmation) {
+    enter_running_job();
     say("\xA1");
     EXPECT_TRUE(laser_flag_test(paused_flag));
     EXPECT_EQ(status_carving.load(), 0);
     EXPECT_EQ(status_btn.load(), 0);
     EXPECT_FALSE(flag_carving.load());
+}
+
+TEST_F(Dispatcher, ResumeConfirmation) {
+    enter_running_job();
+    // The pause comes first, so the running values below have to be restored by the resume byte.
+    say("\xA1");
     say("\xA0");
     EXPECT_TRUE(laser_flag_test(resume_flag));
     EXPECT_EQ(status_carving.load(), 1);
     EXPECT_EQ(status_btn.load(), 2);
     EXPECT_TRUE(flag_carving.load());
+}
+
+TEST_F(Dispatcher, CancelConfirmation) {
+    enter_running_job();
 
     // The received G-code file is created here so that the cancel byte can be seen deleting it.
     put("/overlay/work/recv.gcode", "G1\n");
@@ -131,9 +187,12 @@
     EXPECT_EQ(status_carving.load(), 3);
     EXPECT_EQ(status_btn.load(), 3);
     EXPECT_TRUE(has(out, "current task cancel or finished status_carving:3,status_btn:3\n"));
-
-    // Plain "OK" is echoed back. An unknown code byte is printed in hex. Unknown "M" text is not
-    // reported as an undefined command.
+}
+
+// Plain "OK" is echoed back. An unknown code byte is printed in hex. Unknown "M" text is not
+// reported as an undefined command.
+TEST_F(Dispatcher, PlainAndUnknownReplies) {
+    enter_running_job();
     EXPECT_TRUE(has(say("OK"), "OK\n"));
     EXPECT_TRUE(has(say("\x99"), " undefine mcu cmd:99\n"));
     EXPECT_FALSE(has(say("M999"), "undefine"));
@@ -151,14 +210,16 @@
     EXPECT_EQ(status_carving.load(), 3);
 }
 
-// Covers which ERR codes are stored, which act on the machine, and that a repeated code prints its
-// trace only once.
-TEST_F(Dispatcher, ErrorCodesWithRepeatSuppression) {
-    enter(MOTOR_CTRL_WORKING);
-    // Code 0 is ignored until another code has come.
+// Code 0 is ignored until another code has come.
+TEST_F(Dispatcher, ErrorZeroBeforeAnyOtherCode) {
+    enter_running_job();
     EXPECT_FALSE(has(say("ERR:0\n"), "process_error-"));
     EXPECT_EQ(g_error_status.load(), 0);
-
+}
+
+// A new code is stored, and its repeat is not traced in full again.
+TEST_F(Dispatcher, ErrorRepeatSuppression) {
+    enter_running_job();
     std::string out = say("ERR:3\n");
     EXPECT_TRUE(has(out, "error:3\n"));
     EXPECT_EQ(g_error_status.load(), 3);
@@ -166,21 +227,35 @@
     out = say("ERR:3\n");
     EXPECT_TRUE(has(out, "error:6,ERR:3"));
     EXPECT_FALSE(has(out, "process_error-"));
-
-    // 1 sends the pause action.
+}
+
+// ERR:1 writes exactly one frame to the MCU, and its payload is the pause byte.
+TEST_F(Dispatcher, ErrorOneSendsThePauseAction) {
+    enter_running_job();
     say("ERR:1\n");
-    // ERR:1 writes exactly one frame to the MCU, and its payload is the pause byte.
     EXPECT_EQ(line_.frames(), std::vector<std::string>{"\xA1"});
-    // 20 and 21 ask for a pause at the packet boundary.
-    laser_info.flags = 0;
-    say("ERR:20\n");
-    EXPECT_TRUE(laser_flag_test(pause_cmd_flag));
-    EXPECT_EQ(get_cur_status(), MOTOR_CTRL_WORKING);
-    // 4 ends in idle.
+}
+
+// 20 and 21 ask for a pause at the packet boundary, so the mode stays as it is for now.
+TEST_F(Dispatcher, ErrorsThatRequestAPause) {
+    for (const char* code : {"ERR:20\n", "ERR:21\n"}) {
+        // The flags are cleared here, so each code has to make the request itself.
+        enter_running_job();
+        say(code);
+        EXPECT_TRUE(laser_flag_test(pause_cmd_flag)) << code;
+        EXPECT_EQ(get_cur_status(), MOTOR_CTRL_WORKING) << code;
+    }
+}
+
+TEST_F(Dispatcher, ErrorFourEndsInIdle) {
+    enter_running_job();
     say("ERR:4\n");
     EXPECT_EQ(get_cur_status(), MOTOR_CTRL_IDLE);
-    // Codes 5, 19, 23 and -2 fall outside the handled set. Codes 2, 13 and 22 below are handled
-    // without that message, and the last of them, 22, is left in g_error_status.
+}
+
+// Codes 5, 19, 23 and -2 fall outside the handled set. Codes 2, 13 and 22 below are handled
+// without that message, and the last of them, 22, is left in g_error_status.
+TEST_F(Dispatcher, UnknownAndQuietErrorCodes) {
     for (const char* unknown : {"ERR:5\n", "ERR:19\n", "ERR:23\n", "ERR:-2\n"}) {
         EXPECT_TRUE(has(say(unknown), "unknown error value")) << unknown;
     }
@@ -190,9 +265,8 @@
     EXPECT_EQ(g_error_status.load(), 22);
 }
 
-TEST_F(Dispatcher, FocusReplies) {
-    enter(MOTOR_CTRL_AUTO_FOCUS);
-    g_status_focus = 1;
+TEST_F(Dispatcher, FocusResultIsTakenOnce) {
+    enter_measurement();
     say("M130Z:12.5d:3.25\n");
     // With g_status_focus at 1 (waiting), a result moves it to 2 and stores both numbers: 12.5 as
     // the distance and 3.25 as the height.
@@ -207,23 +281,29 @@
     EXPECT_FLOAT_EQ(focus_distance.load(), 0.0f);
     EXPECT_FLOAT_EQ(focus_height_z.load(), 0.0f);
     EXPECT_EQ(g_status_focus.load(), 2);
-
-    // At most seven characters of each number; no "d" gives height 0.
-    g_status_focus = 1;
+}
+
+// At most seven characters of each number; no "d" gives height 0.
+TEST_F(Dispatcher, FocusLongNumberWithoutHeight) {
+    enter_measurement();
     say("M130Z:123456789\n");
     // "123456789" cut to seven characters becomes 1234567.
     EXPECT_FLOAT_EQ(focus_distance.load(), 1234567.0f);
     EXPECT_FLOAT_EQ(focus_height_z.load(), 0.0f);
-
-    g_status_focus = 1;
+}
+
+TEST_F(Dispatcher, FocusErrorWithId) {
+    enter_measurement();
     std::string out = say("M130ERROR_3\n");
     // The id 3 is printed as "errid:3-3", and status 3 marks the failed measurement.
     EXPECT_TRUE(has(out, "errid:3-3\n"));
     EXPECT_EQ(g_status_focus.load(), 3);
-
-    // "ERROR" without an id ends the measurement but reports no id.
-    g_status_focus = 1;
-    out = say("M130 ERROR\n");
+}
+
+// "ERROR" without an id ends the measurement but reports no id.
+TEST_F(Dispatcher, FocusErrorWithoutId) {
+    enter_measurement();
+    std::string out = say("M130 ERROR\n");
     EXPECT_FALSE(has(out, "errid:"));
     EXPECT_EQ(g_status_focus.load(), 3);
 }
@@ -251,39 +331,40 @@
         EXPECT_EQ(get_cur_status(), c.mode_after) << c.reply;
         EXPECT_EQ(line_.frames(), c.sent) << c.reply;
         EXPECT_TRUE(has(out, c.printed)) << out;
-        // The dispatcher fills g_buff_cmd_mcu, so the test reads it only while holding its mutex.
-        std::lock_guard<std::mutex> lk(g_buff_cmd_mcu_mtx);
-        EXPECT_STREQ(g_buff_cmd_mcu, c.reply);
-    }
-    // Outside init a head reply only refreshes the buffer.
-    enter(MOTOR_CTRL_IDLE);
+        EXPECT_EQ(stored_reply(), c.reply);
+    }
+}
+
+// Outside init a head reply only refreshes the buffer, which SetUp has emptied.
+TEST_F(Dispatcher, LaserHeadReplyOutsideInit) {
     say("M26S1\n");
     EXPECT_EQ(get_cur_status(), MOTOR_CTRL_IDLE);
     EXPECT_TRUE(line_.frames().empty());
-}
-
-TEST_F(Dispatcher, SuiteAndCoordinateReplies) {
-    enter(MOTOR_CTRL_IDLE);
+    EXPECT_TRUE(has(stored_reply(), "26S1")) << stored_reply();
+}
+
+TEST_F(Dispatcher, SuiteReplyInInit) {
     enter(MOTOR_CTRL_INIT);
     // In init, an M28 reply sends "$H\n" and then the \xC1 byte, in that order, and leaves the
     // machine idle.
     say("M28S1H0\n");
     EXPECT_EQ(get_cur_status(), MOTOR_CTRL_IDLE);
     EXPECT_EQ(line_.frames(), (std::vector<std::string>{"$H\n", "\xC1"}));
-
-    // In any other mode: stored from its second byte, and idle.
+}
+
+// In any other mode: stored from its second byte, and idle.
+TEST_F(Dispatcher, SuiteReplyOutsideInit) {
     enter(MOTOR_CTRL_READY);
     say("M28S1H1\n");
     EXPECT_EQ(get_cur_status(), MOTOR_CTRL_IDLE);
     EXPECT_TRUE(line_.frames().empty());
-    {
-        std::lock_guard<std::mutex> lk(g_buff_cmd_mcu_mtx);
-        EXPECT_STREQ(g_buff_cmd_mcu, "28S1H1\n");
-    }
-    // An M27 coordinate reply is stored the same way, without its leading "M".
+    EXPECT_EQ(stored_reply(), "28S1H1\n");
+}
+
+// An M27 coordinate reply is stored without its leading "M".
+TEST_F(Dispatcher, CoordinateReply) {
     say("M27 X1.000 Y2.000\n");
-    std::lock_guard<std::mutex> lk(g_buff_cmd_mcu_mtx);
-    EXPECT_STREQ(g_buff_cmd_mcu, "27 X1.000 Y2.000\n");
+    EXPECT_EQ(stored_reply(), "27 X1.000 Y2.000\n");
 }
 
 // Both serial descriptors point at pty slaves. In relay mode the dispatcher prints nothing and
